The ratios that the benchmark prints after the last run cannot be trusted when the benchmarks are repeated. With several repetitions the printed rates may be a spread statistic instead of a scan rate, so the ratio means nothing. Ratios are also printed for a scan that chose wrong rows in one repetition, and the table scan has only its last pass checked. The closing lines should compare mean rates when there are repetitions, and should leave out any scan that chose wrong rows in any pass. Such a scan should also stop at the first wrong pass.

RatioReporter::ReportRuns stores items_per_second in rates under r.run_name.function_name, and it does so for every Run it is handed that has this counter. A plain run has one result for each benchmark, so the assignment is harmless. When the benchmarks are repeated, the library also reports aggregate runs: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. These have the same function name and carry the same counter, so each one overwrites the one before it, and the last aggregate is what Finalize prints as a rate.

Take three repetitions as an illustration. Suppose engineExtendedScan reaches 10, 11 and 12 million rows per second and sqliteScan reaches 21, 22 and 23 million. The means are 11 and 22 million, both standard deviations are 1 million, and the coefficients of variation are about 0.091 and 0.045. If the coefficient of variation arrives last, the present code prints engine 0, sqlite 0 and ratio 2.00. If the standard deviation arrives last, it prints 1000000 for both and a ratio of 1.00. The right answer is 11000000, 22000000 and 0.50.

I want the mean to represent a repeated benchmark, so ReportRuns passes over any Run whose run_type is RT_Aggregate and whose aggregate_name is not "mean". The single repetitions are still stored as they arrive, and the mean replaces them because the library reports aggregates after the repetitions they summarise. Without repetitions there is no aggregate, and the single rate is used as it is today. If only the aggregates are sent to the console, the mean is still among them, so that mode works as well.

I could ignore all aggregates and average the single runs in the reporter instead. That would repeat a calculation the library already does, and it would leave nothing to print when only aggregates are displayed. The median would also be a defensible figure. I prefer the mean because it is the plain average of the repeated rates.

The second weakness concerns wrong rows. Each scan compares its row count with d.matches and calls SkipWithError on a mismatch, but that marks only the current repetition. If one of three repetitions fails, the other two still supply a rate, and the only conditions for a ratio in Finalize are that rates has entries for both scans. A scan that sometimes chooses other rows is not doing the same work as its counterpart, so its ratio should not appear at all.

The reporter could look for failed runs itself, but the member that marks a failed Run has changed its name between library releases, and failed repetitions may never reach ReportRuns when only aggregates are displayed. The benchmark functions know about the mismatch directly. I therefore let them record their own name in a set, wrongScans, through a small helper named rejectScan that also calls SkipWithError. Finalize then asks usable whether a scan has a rate and is absent from that set. The names passed to the helper must match the function names used as keys in rates, and they do. The set needs no lock, since none of the registrations asks for more than one thread.

The table scan has a gap of its own. In tableFilteredScan, rows is declared before the timed loop, reset in each pass and compared with d.matches only after the loop has ended. Say an expected count of 4 and two passes that deliver 1 and then 4 rows. Today the comparison sees 4 and accepts the run, although the short first pass has already lowered the measured time. With the comparison inside the loop, the first pass is rejected at 1. The inner loop ends on any nonzero stat(), so an error in an early pass is exactly what would go unnoticed now.

A range-based loop over benchmark::State does not end by itself when SkipWithError is called, so the remaining passes would run for no purpose. I add a break after each rejection. In sqliteScan the check comes after sqlite3_reset, and sqlite3_finalize follows the loop, so the statement is still cleaned up. In tableFilteredScan both release() calls come after the loop and are still reached. The error texts stay as they are.

The comparison now falls inside the timed region of the table scan, as it already does in the other two scans. It is one integer comparison for each full scan, so it should not affect the rate noticeably. The comment that places the comparison after the timing has to be corrected along with it.

To check the result, I would run with several repetitions and confirm that the closing rates equal the mean rows in the console table, both normally and with only aggregates displayed. A run without repetitions should print its closing lines in the same format as before. Temporarily forcing a mismatch in one pass of sqliteScan should remove both ratio lines, since each of them divides by its rate, while a mismatch in tableFilteredScan should remove only the table line.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,17 @@
     return d;
 }
 
+// The benchmarks that chose other rows than the predicate in at least one pass.
+std::set<std::string> wrongScans;
+
+// Marks the run as failed and remembers the benchmark by its function name, so that no ratio is
+// formed from those of its repetitions that went well. The caller still has to leave its loop.
+void rejectScan(benchmark::State& state, const char* scan, const char* message)
+{
+    wrongScans.insert(scan);
+    state.SkipWithError(message);
+}
+
 void engineExtendedScan(benchmark::State& state)
 {
     Data& d = data();
@@ -234,8 +246,10 @@
             if (st != 0 && st != 60)
                 break;
         }
-        if (rows != d.matches)
-            state.SkipWithError("the engine chose other rows");
+        if (rows != d.matches) {
+            rejectScan(state, "engineExtendedScan", "the engine chose other rows");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * RECORDS);
@@ -256,8 +270,10 @@
             ++rows;
         }
         sqlite3_reset(s);
-        if (rows != d.matches)
-            state.SkipWithError("SQLite chose other rows");
+        if (rows != d.matches) {
+            rejectScan(state, "sqliteScan", "SQLite chose other rows");
+            break;
+        }
     }
     sqlite3_finalize(s);
     state.SetItemsProcessed(state.iterations() * RECORDS);
@@ -320,12 +336,11 @@
     q.where("amount", ">", "5000").and_("name", "=", "a*").reject(0);
     // The query is set before the timed loop, so preparing it is not part of the measured time.
     tb->setQuery(&q);
-    std::size_t rows = 0;
     for (auto _ : state) {
-        rows = 0;
+        std::size_t rows = 0;
         std::int64_t sum = 0;
         // The loop ends on any nonzero status, whether the end of the rows or an error; the
-        // comparison with matches after the timing tells a short scan from a full one.
+        // comparison with matches at the end of the pass tells a short scan from a full one.
         for (tb->findFirst(); tb->stat() == 0; tb->findNext()) {
             // Field 0 is the id. Summing it and keeping the sum alive stops the compiler from
             // dropping the field reads.
@@ -333,9 +348,13 @@
             ++rows;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    if (rows != d.matches)
-        state.SkipWithError("the table's rows differ from the predicate's");
+        // Every pass is checked, because a short pass followed by a full one would otherwise go
+        // unnoticed and still make the rate look better than it is.
+        if (rows != d.matches) {
+            rejectScan(state, "tableFilteredScan", "the table's rows differ from the predicate's");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * RECORDS);
     tb->release();
     db->release();
@@ -343,13 +362,19 @@
 BENCHMARK(tableFilteredScan)->Unit(benchmark::kMillisecond);
 
 // Keeps the normal console output by calling the base class first, and gathers items_per_second,
-// which comes from SetItemsProcessed, under each benchmark's function name.
+// which comes from SetItemsProcessed, under each benchmark's function name. For a repeated
+// benchmark the mean over its repetitions is kept.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // Repeated benchmarks also report aggregates under the same function name. The mean
+            // comes after the single repetitions and replaces their rates; the median and the
+            // measures of spread must not replace the mean in turn.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue;
             auto it = r.counters.find("items_per_second");
             if (it != r.counters.end())
                 rates[r.run_name.function_name] = it->second.value;
@@ -358,17 +383,24 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A command-line filter may leave a benchmark out, so both rates must be present before a
-        // ratio is formed; count tests this without adding an entry, as operator[] would.
-        if (rates.count("engineExtendedScan") && rates.count("sqliteScan"))
+        // A command-line filter may leave a benchmark out, and a scan may have chosen wrong rows,
+        // so both rates must be usable before a ratio is formed.
+        if (usable("engineExtendedScan") && usable("sqliteScan"))
             std::printf("\nrows examined/s: engine %.0f, sqlite %.0f, ratio %.2f\n", rates["engineExtendedScan"],
                         rates["sqliteScan"], rates["engineExtendedScan"] / rates["sqliteScan"]);
-        if (rates.count("tableFilteredScan") && rates.count("sqliteScan"))
+        if (usable("tableFilteredScan") && usable("sqliteScan"))
             std::printf("rows examined/s: table %.0f, ratio to sqlite %.2f\n", rates["tableFilteredScan"],
                         rates["tableFilteredScan"] / rates["sqliteScan"]);
     }
 
 private:
+    // True when the benchmark has a rate and none of its passes chose wrong rows. count tests this
+    // without adding an entry, as operator[] would.
+    bool usable(const std::string& scan) const
+    {
+        return rates.count(scan) != 0 && wrongScans.count(scan) == 0;
+    }
+
     std::map<std::string, double> rates;
 };
 
